When the denture window refuses a save because an entry is missing, the message names a single entry. With several boxes empty, the user has to save again and again to find them one at a time, and the chart alone has a root, crown and periodontal box per tooth.

After such a refused save, please have the window show by colour which of the name, denture status and need, tooth chart, permit number, dentist name and clinic boxes still lack their entry. The colour should follow what is typed and be gone once the form is cleared. Messages and their order stay as they are.

saveChecksPass tests one entry after another and returns through refuse at the first one that is missing. cmdSave_Click then simply returns. The user therefore learns about one gap per attempt, although the window could tell at that moment which of the other required boxes are empty too.

The tooth chart makes this worst, because the loop runs over every family and every tooth and stops at the first box without a code. An examiner who skipped five periodontal boxes needs five refused saves to hear about all of them. Any gap in the permit number, dentist name or clinic only comes up after that.

Take a form with a complete ID where txtName, the crown box of tooth 36 and txtDentistName are empty and everything else is filled. Today the first save reports the name, the second reports the crown of tooth 36, and the third reports the dentist. With the change, the first save still reports the name in the same words, but all three boxes then have the light red ground of kMissingColour. The user can fill them in one pass.

One alternative is to collect all gaps into one long message. That would change the texts, and a list of teeth in a message box is hard to carry back to the chart. Colouring the boxes leaves the dialogue alone and puts the information where the typing happens. The existing tests probably script the message boxes, which is another reason to leave those alone.

The colour must agree with what the save accepts, and the save uses two rules. The name and the tooth codes are trimmed before the test, so blanks count as missing there. The status, need, permit, dentist and clinic boxes are tested with a plain isEmpty, so a single blank passes. If I wrote these rules a second time for the colouring, the two copies could drift apart. I therefore give each box its rule once, in the constructor, and let both the save checks and the colouring ask lacksEntry.

That means rewriting the conditions in saveChecksPass without changing their results. A name of two blanks is still refused, because requireEntry registers txtName with blanks not passing. A permit number of one blank is still accepted, because it is registered with blanks passing. For the clinic I ask the combo box's line edit instead of currentText. An editable combo box returns its line edit's text from currentText, so the answer is the same. The window puts its own text into that box, so it is editable.

The rule and the colour state have to be stored somewhere. New members would mean changing the class declaration, which is more than a purely visual aid needs. Dynamic properties on the boxes are enough: one holds the blank rule, the other holds the palette the box had before it was first marked. Keeping that palette means a box with colours of its own gets them back, instead of falling to a default.

The second property also acts as the switch. Before a refused save it is absent, so showEntryState returns at once and a fresh form does not greet the user with a chart full of red boxes. After a refusal, markMissingEntries stores the palette for each required box, including the ones that are filled. From then on, each change of text decides the colour anew. Typing a code clears it, and emptying the box again brings it back. A second refused save keeps the palette stored first, so the marked colour can never be mistaken for the plain one.

Listening to textChanged rather than to keystrokes matters, because some boxes are filled from code. The dentist name is copied from the examiner's name when that field is left, and a root code for an extracted tooth fills the crown and periodontal boxes. These go through the text of the box as well, so their colour should clear without any extra handling.

The marks have to end with the person they belong to. ClearForm is the right place, since it is what empties the window. A plain clear would not do the job, because a box that is already empty emits no textChanged and would keep its colour. I call unmarkEntries before the boxes are emptied, so emptying them does not colour them for a moment either. If the clinic text put back at the end is empty, that box stays plain too.

In cmdSave_Click I separate the entry checks from the date questions. A Yes to a date question means the user wants to change a date, which has nothing to do with missing entries, so it should not start any marking. Marking happens after each refusal by saveChecksPass, including an incomplete ID. In that case the user sees the remaining gaps as well, which I think is useful. The marks appear once the message is closed, and the focus goes wherever refuse puts it, as today. One thing still has to be checked on a running window: a style sheet that sets the background of line edits would override the palette's Base colour.

A test should leave the name, one crown box and the dentist name empty, save, and expect a single message. All three boxes should then have a Base colour different from a filled box. It should then type into the crown box and see its colour return to plain, empty it and see the mark again, and press next and find every box plain. Two more cases pin the blank rule: after a refusal, a blank in a tooth box keeps the mark, while a blank in the permit box clears it. Finally, a new window with empty boxes should show no marks before any save.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -89,6 +91,59 @@
         check->setChecked(*value);
 }
 
+// A box the save asks an entry of carries the rule it is judged by and, from
+// a refused save until the form is cleared, the palette it had before.
+constexpr char kBlankPasses[] = "entryBlankPasses";
+constexpr char kPlainPalette[] = "entryPlainPalette";
+const QColor kMissingColour(255, 214, 214);
+
+bool lacksEntry(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return edit->property(kBlankPasses).toBool() ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// Colours a box while it lacks its entry; without a refused save it stays
+// plain.
+void showEntryState(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    QPalette palette = plain.value<QPalette>();
+    if (lacksEntry(edit))
+        palette.setColor(QPalette::Base, kMissingColour);
+    edit->setPalette(palette);
+}
+
+void requireEntry(QLineEdit* edit, bool blankPasses)
+{
+    edit->setProperty(kBlankPasses, blankPasses);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showEntryState(edit); });
+}
+
+void markMissingEntries(const QWidget* window)
+{
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (!edit->property(kBlankPasses).isValid())
+            continue;
+        if (!edit->property(kPlainPalette).isValid())
+            edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+        showEntryState(edit);
+    }
+}
+
+void unmarkEntries(const QWidget* window)
+{
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const QVariant plain = edit->property(kPlainPalette);
+        if (!plain.isValid())
+            continue;
+        edit->setProperty(kPlainPalette, QVariant());
+        edit->setPalette(plain.value<QPalette>());
+    }
+}
+
 } // namespace
 
 frmDenture::frmDenture(QWidget* parent)
@@ -123,6 +178,17 @@
     ui->optGender_1->setFocusPolicy(Qt::ClickFocus);
 
     m_kindRules = new DentureKindRules(chkDentureType, chkToothPass, this);
+
+    // The entries the save asks for. Blanks are no entry in the name and the
+    // tooth chart; the other boxes take them as one.
+    requireEntry(ui->txtName, false);
+    for (Family family : kFamilies)
+        for (int tooth : DentureChart::teeth())
+            requireEntry(m_grid->box(rowOf(family), tooth), false);
+    for (QLineEdit* edit : QList<QLineEdit*>{txtDentureHistory[0], txtDentureHistory[1], txtDentureNeed[0],
+                                             txtDentureNeed[1], ui->txtPermitNo, ui->txtDentistName,
+                                             ui->cmbClinicName->lineEdit()})
+        requireEntry(edit, true);
 
     setUpTabOrder();
     setUpEnterMoves();
@@ -354,7 +420,7 @@
         return refuse(Texts::incompleteIdOnSave, Msg::Critical, 0, ui->MaskEdBoxID);
     if (id.isEmpty())
         return refuse(Texts::emptyIdOnSave, Msg::Information, 0, ui->MaskEdBoxID);
-    if (ui->txtName->text().trimmed().isEmpty())
+    if (lacksEntry(ui->txtName))
         return refuse(Texts::missingName, Msg::Information, 0, ui->txtName);
     // These four take a blank as an entry.
     const struct {
@@ -365,21 +431,21 @@
                  {txtDentureNeed[0], Texts::missingNeedUpper},
                  {txtDentureNeed[1], Texts::missingNeedLower}};
     for (const auto& code : codes)
-        if (code.edit->text().isEmpty())
+        if (lacksEntry(code.edit))
             return refuse(code.message, Msg::Information, 0, code.edit);
     for (Family family : kFamilies)
         for (int tooth : DentureChart::teeth())
-            if (m_grid->box(rowOf(family), tooth)->text().trimmed().isEmpty()) {
+            if (lacksEntry(m_grid->box(rowOf(family), tooth))) {
                 const QString message = family == Family::Root    ? Texts::missingRoot(tooth)
                                         : family == Family::Crown ? Texts::missingCrown(tooth)
                                                                   : Texts::missingPerio(tooth);
                 return refuse(message, Msg::Information, 1, nullptr);
             }
-    if (ui->txtPermitNo->text().isEmpty())
+    if (lacksEntry(ui->txtPermitNo))
         return refuse(Texts::missingPermitNo, Msg::Information, 2, ui->txtPermitNo);
-    if (ui->txtDentistName->text().isEmpty())
+    if (lacksEntry(ui->txtDentistName))
         return refuse(Texts::missingDentistName, Msg::Information, 2, ui->txtDentistName);
-    if (ui->cmbClinicName->currentText().isEmpty())
+    if (lacksEntry(ui->cmbClinicName->lineEdit()))
         return refuse(Texts::missingClinicName, Msg::Information, 2, ui->cmbClinicName);
     if (std::none_of(chkToothPass.begin(), chkToothPass.end(), [](QCheckBox* b) { return b->isChecked(); }))
         return refuse(Texts::missingClaimKind, Msg::Information, 2, nullptr);
@@ -411,7 +477,12 @@
 void frmDenture::cmdSave_Click()
 {
     CurrentPID = idFromBox();
-    if (!saveChecksPass() || !dateQuestionsPass())
+    if (!saveChecksPass()) {
+        // The message named one entry; the colour shows the others too.
+        markMissingEntries(this);
+        return;
+    }
+    if (!dateQuestionsPass())
         return;
 
     DentureRecords::Outcome outcome;
@@ -707,6 +778,8 @@
 {
     // Nothing the clearing passes through is left by the user.
     const LeaveChecks::Paused clearing;
+    // First, so that the boxes emptied below are not marked as missing.
+    unmarkEntries(this);
     const QString cupCode = ui->txtCupCodeInsert->text();
     const QString clinic = ui->cmbClinicName->currentText();
 
